When a headless test game fails to start, bootError() holds just the bare reason passed on from the game. It does not say whether the boot or the choice of start scene failed, nor which scene, level, seed, frame delta, folders or stored settings the run used. A start scene that the engine refuses to load leaves no message at all, so ok() stays true. Please make the failure text name the failed step, keep the game's own reason word for word, and list the run's options readably, so that a failed run can be understood and repeated from its output.

The constructor has two places that fill m_bootError today. If BootEngine fails, it copies booted.error(), and if ResolveStartScene returns a negative index, it copies sceneError. Both strings are written for somebody who has just typed a command line and still remembers it. A person who reads test output did not type anything, so the text lacks the context that this reader needs.

The harness knows that context exactly. It holds the scene, the level, the seed, the frame delta, both folders and the stored settings at the moment of the failure, and none of them reaches the message. The cause is simply that the strings are forwarded unchanged. The cure therefore belongs in the harness and not in BootEngine or ResolveStartScene, which the game binary shares and which have no reason to describe a test run.

The third step has a worse gap. LoadSceneImmediate returns a bool, and the constructor drops it. ok() is defined as an empty m_bootError, and its documentation promises false when the scene load failed. With the result ignored, a refused load gives an empty message and ok() returns true, so the caller goes on to step a game without its start scene. Giving this step a message makes the documented promise hold.

As a first example I take a run with the scene "Nowhere", level -1, seed 1, the default frame delta and no folders or settings given. ResolveStartScene returns -1 for an unknown name, together with a message that names the known scenes. Under the present lines bootError() is that message alone. Under the new lines it begins with "The start scene could not be found: ", continues with the same message unchanged, and then has one indented line per option. Those lines show the scene as "Nowhere" in quotes, the level as saved choice, the seed as 1, the frame as 0.0166667 s and the settings as none given.

As a second example, suppose the resolver returns index 7 and the engine refuses it with a build list of 5 scenes. Today m_bootError stays empty and ok() is true. With the new lines the message says that the start scene could not be loaded, because the engine refused build index 7 and the build list has 5 scenes, and ok() is false. I state the refusal and the count instead of claiming a cause, since the bool carries no reason of its own.

I keep the game's reason intact inside the longer text. Some test may search bootError() for a part of the reason, and such a search still succeeds. A comparison of the whole string would not, so it still has to be checked that no test makes one. The usual use is probably to print the string next to a failed check on ok(), and a longer string suits that use well.

Options that were left at their defaults need words rather than blanks. An empty scene name printed as it stands looks like a lost value, so it reads "the start scene", which is what an empty name means in AppOptions. Level -1 reads "saved choice" for the same reason. I compare with exactly -1, so any other negative number is printed as given and a caller's mistake stays visible.

The folders need a small mark as well. A path made by MakeTempDir contains random numbers, so it cannot be typed again, and the folder is probably deleted together with the game. Adding " (temporary)" to such a path tells the reader not to go looking for it. The mark is decided for each folder separately from whether its option was empty, so a run that passes its own data folder and leaves the config folder open marks the config folder alone. The stored settings are printed as the JSON text that was passed in. When there is none the line reads "none given", because a config folder supplied by the caller may hold settings of its own.

For the layout I choose one option per line over a single long sentence. Two paths and a piece of JSON in one line are hard to read, and aligned labels let two failed runs be compared by eye. The text ends without a newline, so a caller that adds its own gets no blank line from it. An ostringstream suits this better than a chain of std::to_string calls, because it prints the seed and the frame delta directly. The frame delta shows six significant digits, which is enough to recognise 1/60 but is not its exact value.

I could have built the text inside bootError() instead. That function returns a const reference to a stored string from the header, so building it there would need a change in its declaration. Composing the message at the moment of failure leaves the interface alone. A short lambda in the constructor passes the options and folders to the formatting function, so each failing step supplies just its own heading and reason, and the three headings stay next to the conditions that lead to them.

The new text has one more effect on ok(). Since it always starts with a heading, it can never be empty. At present a failure that arrives with an empty reason leaves m_bootError empty and passes for success. The control flow otherwise stays as it is: the boot failure still returns before m_player is set, the resolver failure still returns before the load, and a run that succeeds still has an empty m_bootError. The opening comment talks only about a failed boot, so it has to mention the scene load and the content of the message.

A test should start a game with an unknown scene name and a distinctive seed, then check that ok() is false and that the message contains the scene name, the seed and the word temporary. A second case with its own data and config folders should find both paths without that word. The refused load is harder to provoke through the public options, because the resolver probably returns indexes from the build list alone, so I rely on the simple condition there.

@@ -1,14 +1,18 @@
 /*
  * Runs the game without a window for tests: the constructor prepares the folders, seeds the random
  * numbers, boots the engine and loads the start scene. After that, input calls go to the script
- * player and the step calls run frames that act on them. A failed boot leaves a message instead of
- * throwing, so callers check ok() before they step or press anything.
+ * player and the step calls run frames that act on them. A failed boot or scene load leaves a
+ * message instead of throwing, so callers check ok() before they step or press anything. The
+ * message names the step that failed, the game's own reason and the options of the run, because
+ * the reader of a test's output has nothing else to start the same game from.
  */
 #include "support/HeadlessGame.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/Boot.h"
 #include "app/StateJson.h"
@@ -28,6 +32,43 @@
     std::filesystem::create_directories(base);
     return base.string();
 }
+
+// A name left empty is put in words, so that it does not read as a value that got lost.
+std::string NameOr(const std::string& name, const char* whenEmpty)
+{
+    if (name.empty())
+        return whenEmpty;
+    return '"' + name + '"';
+}
+
+// A folder from MakeTempDir is marked: it may be deleted before anybody reads the message.
+std::string FolderText(const std::string& folder, bool isTemporary)
+{
+    return isTemporary ? folder + " (temporary)" : folder;
+}
+
+// The text of bootError(), without a newline at its end:
+//     The start scene could not be found: <the reason, as the game gave it>
+//       scene:    "Nowhere"
+//       level:    saved choice
+//       ...
+std::string FailureText(const char* step, const std::string& reason, const HeadlessGame::Options& options,
+                        const std::string& dataDir, const std::string& configDir)
+{
+    const std::string level = options.level == -1 ? "saved choice" : std::to_string(options.level);
+    const std::string settings = options.storedSettings.empty() ? "none given" : options.storedSettings;
+
+    std::ostringstream text;
+    text << step << ": " << reason;
+    text << "\n  scene:    " << NameOr(options.scene, "the start scene");
+    text << "\n  level:    " << level;
+    text << "\n  seed:     " << options.seed;
+    text << "\n  frame:    " << options.frameDt << " s";
+    text << "\n  data:     " << FolderText(dataDir, options.dataDir.empty());
+    text << "\n  config:   " << FolderText(configDir, options.configDir.empty());
+    text << "\n  settings: " << settings;
+    return text.str();
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(Options options) : m_options(std::move(options))
@@ -38,6 +79,12 @@
     m_ownsDirs = m_options.dataDir.empty() && m_options.configDir.empty();
     if (!m_options.storedSettings.empty())
         std::ofstream(std::filesystem::path(m_configDir) / "settings.json") << m_options.storedSettings;
+
+    // The text is never empty, so ok() is false after any call of this.
+    const auto fail = [this](const char* step, const std::string& reason)
+    {
+        m_bootError = FailureText(step, reason, m_options, m_dataDir, m_configDir);
+    };
 
     AppOptions app;
     app.headless = true;
@@ -57,7 +104,7 @@
     // unchecked.
     if (!booted)
     {
-        m_bootError = booted.error();
+        fail("The engine could not be booted", booted.error());
         return;
     }
     m_player = m_engine->GetSystem<InputScriptPlayer>();
@@ -65,10 +112,16 @@
     int index = ResolveStartScene(*m_engine, app, sceneError);
     if (index < 0)
     {
-        m_bootError = sceneError;
+        fail("The start scene could not be found", sceneError);
         return;
     }
-    m_engine->LoadSceneImmediate(index);
+    // Without a message here, ok() would be true for a game that has no start scene.
+    if (!m_engine->LoadSceneImmediate(index))
+    {
+        fail("The start scene could not be loaded",
+             "the engine refused build index " + std::to_string(index) + " (the build list has " +
+                 std::to_string(m_engine->sceneCount()) + " scenes)");
+    }
 }
 
 HeadlessGame::~HeadlessGame()
